Removing a node's registration is unsafe when its callbacks own something. Forgetting an entry destroys the callbacks along with everything they captured. If a captured object's destructor calls back into the click manager, for example to remove its own buttons, that call arrives while the entry list is half rearranged and can hit an empty slot or an entry already being destroyed. Such calls should work normally when a node is removed, when a scene is removed, when entries of dead nodes are cleared out and when the manager itself goes away. Remaining registrations must keep their order.

Entries leave the manager in four ways. find purges entries whose node has died, removeEventListener erases one entry, removeEventListenerAll erases a scene's subtree, and the defaulted destructor lets the vector destroy whatever is left. The first three call std::erase_if directly on entries_, and in all four the MyClick objects are destroyed while entries_ is being modified or torn down.

Destroying a MyClick is not a purely local operation. It holds a Subscription for each callback, and ending a Subscription makes the node's dispatcher let go of the listener, probably at once when no dispatch is running. The listener is a std::function, so its captures are destroyed too. If a capture is the last shared_ptr to some panel or helper object, that object's destructor runs inside the erase, and it may reasonably call the manager to clean up its own nodes.

The callers I know of mostly capture this and an index, and those captures have trivial destructors. They do not run into the problem today. Nothing in the Callback type forbids owning captures, though, and GameTypeScene already passes itself to removeEventListenerAll, so cleanup code that calls the manager is a normal pattern here. The failure would be undefined behaviour far from its cause, which makes it worth closing before somebody captures a shared_ptr.

Take three entries for nodes A, B and C, in that order, where A's callback owns an object whose destructor calls removeEventListener for C. Under the present lines, removeEventListener(A) finds the entry and starts std::erase_if. The algorithm move-assigns slot 1 into slot 0, which leaves slot 1 null, makes slot 0 hold B, and then deletes A's entry. The owned object dies at that moment and the nested call reaches find, whose purge evaluates e->expired() for slot 1 through a null pointer.

The last slot has a similar problem. With entries A and B and a removal of B, no element has to shift, so B's entry is destroyed by the vector's own erase. Whether the vector already reports the smaller size at that point depends on the standard library. A nested lookup may therefore visit an entry whose destructor is still running, and a nested removal could delete it a second time.

The cure is to separate unlinking from destroying. A helper in this file, dropEntries, partitions the vector so that the doomed entries sit at the end, moves them into a local vector, erases the null slots they leave behind, and lets the local vector destroy them when the function returns. By the time any MyClick destructor runs, entries_ contains just the survivors and is an ordinary vector again. In the A, B, C example it holds B and C when A's entry dies, the nested call removes C in the same way, and B alone remains.

I considered a busy flag that queues removals arriving during an erase. That would need a new member in the class, and it would make a nested removeEventListener return before its node is actually detached, which contradicts what the call promises. Moving the doomed entries out needs no extra state, and the nested call completes fully before it returns.

The header promises that entries stay in registration order, so the partition has to be stable. std::stable_partition may allocate a temporary buffer, and find runs on nearly every operation of the manager. dropEntries therefore first searches for a doomed entry with std::find_if_not and returns immediately when there is none. An ordinary lookup pays one scan for the purge and one for the match, as it does now, and allocates nothing.

In find, the position of the purge matters. The dropped entries must be destroyed before the loop that looks for the node, because a nested call can add or remove entries. Since dropEntries destroys them before it returns, the loop sees the settled vector, and the pointer that find returns cannot have been invalidated by its own purge. The purge can run foreign destructors as well: inside a node's own destructor its weak_ptr has already expired while its dispatcher still holds the listeners.

removeEventListener does not need find any more. One pass that drops expired entries together with the entry for which isFor(node) is true has the same effect as the purge followed by the erase. A null node still returns before anything is purged, as it does now through find. The comment in removeEventListenerAll that says null ends harmlessly in find has to follow, and so does the file comment that counts removal among the users of find.

removeEventListenerAll gains a second guarantee. Today root.contains runs between deletions, so a capture that owns part of the tree could change or even free the scene while later entries are still being tested against it. With dropEntries every test is finished before the first entry dies, and neither root nor scene is touched afterwards. The selection itself is unchanged: expired entries go, and so do entries whose node lies in the subtree. A scene that is not a container still takes the single-node path.

The destructor needs the same treatment. With the default version, a nested call would work on a vector whose own destructor is running. I give it a body that drops all entries while the member is still alive, so nested lookups see an empty list. An entry that such a call registers meanwhile is destroyed with the member afterwards, which is acceptable for a manager that is going away.

This covers entries that are dropped. Replacing a callback on an entry that stays is a different path, which runs through setCallback in MyClick, and it still has to be checked separately. From outside, results stay the same for callbacks with trivial captures: the same entries disappear, the survivors keep their order, and the dropped ones are still destroyed before the removing call returns. Nothing is deferred to a later tick.

A test should register A, B and C, give A a callback that owns an object whose destructor removes C, remove A, and expect entryCount to be 1 with hitCheck true for B only. A second test should do the same through removeEventListenerAll on a container that holds A, with B and C outside it. A third should destroy the manager while such a capture is registered and let the captured object's destructor call hitCheck, expecting false. It is also worth checking that removing an unregistered node still clears an entry whose node has died.

@@ -1,28 +1,65 @@
 /*
  * Maps nodes to MyClick entries and routes each call to the right one. Registering and key calls
- * go through entryFor, which creates a missing entry; removal, brightness, enabling and queries
- * use find, which only looks up. Brightness and click flags therefore have to be set after the
- * node is registered. Entries sit behind unique_ptr, so a MyClick pointer stays valid when the
- * vector grows or shifts, until its own entry is erased.
+ * go through entryFor, which creates a missing entry; brightness, enabling and queries use find,
+ * which only looks up. Brightness and click flags therefore have to be set after the node is
+ * registered. Entries sit behind unique_ptr, so a MyClick pointer stays valid when the vector
+ * grows or shifts, until its own entry is dropped.
+ *
+ * Dropping an entry destroys its callbacks and whatever they captured, and the destructors that
+ * run there may call this manager again. Entries are therefore dropped through dropEntries alone,
+ * which takes them out of the vector before it destroys the first of them.
  */
 #include "input/MyClickManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Event.h"
 
 namespace tnd {
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<MyClick>>;
+
+// Removes every entry for which doomed(entry) is true; the others keep their order. The work is
+// done in two steps: first the doomed entries are moved out, so that the vector holds the
+// survivors and no empty slots, and only then are they destroyed. A callback's capture that calls
+// the manager from its destructor thus meets a complete list and may look up, register or remove
+// nodes as usual. All entries are judged before the first one dies, so doomed may refer to nodes
+// that a capture keeps alive. The dropped entries are gone when the function returns.
+template <typename Doomed>
+void dropEntries(Entries& entries, Doomed doomed) {
+    const auto survives = [&doomed](const std::unique_ptr<MyClick>& e) { return !doomed(*e); };
+    // Nearly every lookup comes through here with nothing to drop; it must not pay for the buffer
+    // that stable_partition may allocate.
+    const auto first = std::find_if_not(entries.begin(), entries.end(), survives);
+    if (first == entries.end()) return;
+    const auto tail = std::stable_partition(first, entries.end(), survives);
+    Entries dropped(std::make_move_iterator(tail), std::make_move_iterator(entries.end()));
+    // Only null pointers are left in the tail, so this erase destroys no entry.
+    entries.erase(tail, entries.end());
+    // `dropped` ends here and takes the entries with it; `entries` is not touched any more.
+}
+
+}  // namespace
+
 MyClickManager::MyClickManager(Stage& stage, double downMeido) : stage_(stage), downMeido_(downMeido) {}
 
-MyClickManager::~MyClickManager() = default;
+MyClickManager::~MyClickManager() {
+    // Done while entries_ is still alive, so that a capture calling back finds an empty list and
+    // not a vector in the middle of its own destruction.
+    dropEntries(entries_, [](const MyClick&) { return true; });
+}
 
 MyClick* MyClickManager::find(DisplayObject* node) {
     if (!node) return nullptr;
     // Purging comes first, so that even a lookup that finds nothing clears out entries of dead
-    // nodes.
-    std::erase_if(entries_, [](const std::unique_ptr<MyClick>& e) { return e->expired(); });
+    // nodes. It is also complete before the search starts: calls made by destroyed captures may
+    // change the list, and the pointer returned below must come from the settled one.
+    dropEntries(entries_, [](const MyClick& e) { return e.expired(); });
     for (const auto& entry : entries_)
         if (entry->isFor(node)) return entry.get();
     return nullptr;
@@ -75,23 +112,24 @@
 }
 
 void MyClickManager::removeEventListener(DisplayObject* node) {
-    MyClick* entry = find(node);
-    if (!entry) return;
-    std::erase_if(entries_, [entry](const std::unique_ptr<MyClick>& e) { return e.get() == entry; });
+    if (!node) return;
+    // Entries of dead nodes go in the same pass, as they do in a lookup.
+    dropEntries(entries_, [node](const MyClick& e) { return e.expired() || e.isFor(node); });
 }
 
 void MyClickManager::removeEventListenerAll(DisplayObject* scene) {
-    // Null also takes this branch and ends harmlessly in find; a node that is no container can
-    // only match itself.
+    // Null also takes this branch and does nothing there; a node that is no container can only
+    // match itself.
     if (!scene || scene->kind() != DisplayObject::Kind::Container) {
         removeEventListener(scene);
         return;
     }
     const auto& root = static_cast<const DisplayObjectContainer&>(*scene);
-    std::erase_if(entries_, [&root](const std::unique_ptr<MyClick>& e) {
+    dropEntries(entries_, [&root](const MyClick& e) {
         // Expiry is tested first because obj() is null for a dead node.
-        return e->expired() || root.contains(e->obj());
+        return e.expired() || root.contains(e.obj());
     });
+    // A dropped callback may have owned the scene, so it must not be used from here on.
 }
 
 void MyClickManager::setKey(DisplayObject* node, std::int32_t key) {
